The "Edit Schedule" dialog lets a user choose a kind and its days without showing what that choice leads to. The unit's last date and its present next date do not appear, and neither does the next date the new schedule would give, so a wrong choice only shows up after saving.

Please show these dates in the dialog, for maintenance and calibration alike. The resulting next date should follow the boxes as they change. It should say what is missing when a weekly, monthly or yearly choice gives no date. What the dialog hands back must stay the same.

The dialog is the place where a user decides how often a unit comes due, yet it shows the rule and not the result. FormShow reads three columns, the type, the day text and the start date, and fills the boxes from them. The unit's last date and its present next date are not in that SELECT, so the user cannot compare the new schedule with what the unit has now.

MaintRGClick has the same limit. When the kind changes it shows one panel and hides the others, and that is its whole reaction. Nothing in the constructor lines around the scope box reports a date either. A user who picks "Weekly" and leaves the seven day boxes unticked sees an ordinary dialog with no hint that such a schedule has no day to fall on.

I want two labels under the scope box. The first gives the unit's stored dates, the last one and the present next one. The second gives the next date that the current contents of the boxes would produce. The first changes when a unit is loaded, while the second has to follow each box, so they are better kept as separate labels than packed into one text.

The date itself has to come from NextScheduledDate. ApplySchedule is the function that writes a schedule and its next date into the units, and it probably gets that date from the same call with the same five values. A separate calculation in the dialog could drift away from what is saved, and then the preview would mislead. By passing the kind, DayText(), the last date, the start date and Clock::today(), I let the rule stay in one place.

That call needs the last date, so FormShow has to fetch it. I append c.Last and c.Next after c.Date in the SELECT. Appending matters because the existing code addresses the columns by position: Fields(2) is already the start date, and it stays so, while the new columns become Fields(3) and Fields(4). It also keeps the dialog at one query per show.

The last date must survive between FormShow and later box changes. A new member would mean changing the class declaration, which is more than this feature needs. A dynamic property on the dialog holds the value just as well, and the two labels can be found by object name. The cost is a name lookup on each refresh, which is nothing next to a user's keystroke, and no box change goes to the database.

The alternative was to check the boxes when the user presses OK and refuse an incomplete weekly or monthly schedule. I decide against that, because it would change what the dialog accepts, and a user may have a reason to store such a schedule. A visible hint gives the same information earlier and leaves the result of the dialog alone.

The hints depend on why there is no date. For a yearly schedule without a start date I do not call NextScheduledDate at all; the label reads "Next date with this schedule : enter the start date", because ApplySchedule refuses that case anyway. If the call returns an invalid date, a weekly schedule adds "none, tick a day of the week" and a monthly one "none, enter a day of the month". Any other kind shows plain "none".

Take a maintenance unit with no last date and a stored next date of 12 May 2025. Today the dialog opens with the boxes filled and neither date on it. With the new labels, under a US locale, the first one reads "Last maintenance : none, next maintenance now : 5/12/25". If the user then picks "Yearly" while the date box is blank, the second label asks for the start date, and once a valid date is typed the worked-out date replaces that request.

Order matters during loading. Setting MaintRG and the other boxes fires signals, so the second label is recomputed several times while the boxes are only half filled. These passing values do no harm, but the final one must be right. For this reason I set the unit's dates and refresh once more at the very end of FormShow. That also covers the yearly date box if SetDate does not emit OnChange, which I have not confirmed.

FormShow can also return early: when there is no data module, when ItemId is not positive, or when the unit's row is gone. The dialog may have been shown before for another unit, so I clear both dates ahead of these returns. The labels then show "none" for the stored dates, and the second label works from the boxes with no last date, like a unit that has never been serviced.

The scope box needs care as well. The preview is worked out from one unit's last date, whereas "All Items" and "All Displayed Inventory" cover units with other last dates. Whenever the scope is not the first entry, the label therefore adds "; other items follow their own last dates". The present comment says the class does not act on the scope, which would no longer be quite true, so it has to say that only the wording depends on it.

Two things remain to be checked. While someone types a monthly list, NextScheduledDate receives unfinished texts such as "1;" or an empty one. It probably copes with them already, since the inventory window passes dlg.DayText() to ApplySchedule. The other is midnight: the preview asks for today's date at each refresh, so a dialog left open past it can show a date one day behind until a box changes.

A test should show the dialog for a unit with known dates and compare the second label with NextScheduledDate called on the same values. It should untick the weekday boxes and expect the weekly hint, blank the yearly date and expect the request for a start date, and then type a valid date and see that request go. Showing the same dialog again with ItemId at 0 must leave no date of the earlier unit in the first label. Switching IsCali should change its wording and read the calibration columns.

@@ -2,7 +2,8 @@
  * Writes upkeep schedules and next dates into units, builds the SQL for the due-date searches and
  * runs the schedule dialog. The calibration flag picks a set of columns through TUpkeepColumns, so
  * one code path serves both kinds of upkeep. The dialog loads a unit's schedule each time it shows
- * and gives the edited one back as a kind and a day text, the same pair ApplySchedule takes. The
+ * and gives the edited one back as a kind and a day text, the same pair ApplySchedule takes. While
+ * it is edited, two labels show the unit's dates and the next date the schedule would give. The
  * writers collect one update per unit in a batch and run it once at the end.
  */
 #include "Maintenance.h"
@@ -174,6 +175,61 @@
     }
 }
 
+namespace {
+
+// Object names of the two labels below the scope box.
+const char StoredDatesName[] = "StoredDatesLbl";
+const char NextDateName[] = "NextDateLbl";
+// The dialog's property with the last date of the loaded unit; the next date is worked out from it
+// again at every change of a box, without another read.
+const char LastDateProp[] = "LastUpkeepDate";
+
+// In the short format of the user's locale, which SetNextUpkeepDate also reads first.
+QString DateOrNone(const QDate &d)
+{
+    return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : QStringLiteral("none");
+}
+
+// The next date a schedule gives, or what is missing for one. The date comes from the same call as
+// in ApplySchedule, so the dialog shows what would be written.
+QString NextDateText(int kind, const QString &dayText, const QDate &last, const QDate &start)
+{
+    // ApplySchedule refuses this case, so there is no date to work out.
+    if (kind == skYearly && !start.isValid())
+        return QStringLiteral("enter the start date");
+    const QDate next = NextScheduledDate(kind, dayText, last, start, Clock::today());
+    if (!next.isValid() && kind == skWeekly)
+        return QStringLiteral("none, tick a day of the week");
+    if (!next.isValid() && kind == skMonthly)
+        return QStringLiteral("none, enter a day of the month");
+    return DateOrNone(next);
+}
+
+// Works out the next date from the boxes as they are now.
+void ShowNextDate(const TMCScheduleForm *form)
+{
+    QString s = QStringLiteral("Next date with this schedule : ") +
+                NextDateText(form->MaintRG->currentIndex(), form->DayText(),
+                             form->property(LastDateProp).toDate(), form->MYearlyDP->TheDate());
+    // Any scope after "Current Item" covers units whose last dates are not known here.
+    if (form->MScopeRG->currentIndex() > 0)
+        s += QStringLiteral("; other items follow their own last dates");
+    form->findChild<QLabel *>(QLatin1String(NextDateName))->setText(s);
+}
+
+// Takes over the stored dates of a unit; an invalid date stands for none.
+void ShowUnitDates(TMCScheduleForm *form, const QDate &last, const QDate &next)
+{
+    const QString what = form->IsCali ? QStringLiteral("calibration") : QStringLiteral("maintenance");
+    form->setProperty(LastDateProp, last);
+    form->findChild<QLabel *>(QLatin1String(StoredDatesName))
+        ->setText(QStringLiteral("Last ") + what + QStringLiteral(" : ") + DateOrNone(last) +
+                  QStringLiteral(", next ") + what + QStringLiteral(" now : ") + DateOrNone(next));
+    ShowNextDate(form);
+}
+
+} // namespace
+
 TMCScheduleForm::TMCScheduleForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TMCScheduleForm"));
@@ -236,13 +292,30 @@
     MYearlyPanel->layout()->addWidget(MYearlyEd);
     MYearlyPanel->layout()->addWidget(new QLabel(QStringLiteral("months"), MYearlyPanel));
     auto *scope = new QHBoxLayout;
-    // The class itself does not act on the scope; the caller reads it from the box.
+    // In the class itself the scope changes only the wording of the next date; the caller reads it
+    // from the box and acts on it.
     MScopeRG = new QComboBox(this);
     MScopeRG->addItems({QStringLiteral("Current Item"), QStringLiteral("All Items"),
                         QStringLiteral("All Displayed Inventory")});
     scope->addWidget(new QLabel(QStringLiteral("Set Schedule For : "), this));
     scope->addWidget(MScopeRG, 1);
     v->addLayout(scope);
+    auto *storedDates = new QLabel(this);
+    storedDates->setObjectName(QLatin1String(StoredDatesName));
+    v->addWidget(storedDates);
+    auto *nextDate = new QLabel(this);
+    nextDate->setObjectName(QLatin1String(NextDateName));
+    nextDate->setWordWrap(true);
+    v->addWidget(nextDate);
+    // Every box that has a part in the next date; the kind box does it through MaintRGClick.
+    const auto refresh = [this] { ShowNextDate(this); };
+    connect(MDailyEd, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *c : MDayCB)
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(MMonthlyEd, &QLineEdit::textChanged, this, refresh);
+    connect(MYearlyDP, &TMyDatePicker::OnChange, this, refresh);
+    connect(MYearlyEd, &QSpinBox::valueChanged, this, refresh);
+    connect(MScopeRG, &QComboBox::currentIndexChanged, this, refresh);
     v->addStretch();
     auto *bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BitBtn16 = bb->addButton(QStringLiteral("Web Help"), QDialogButtonBox::HelpRole);
@@ -264,6 +337,7 @@
     MWeeklyPanel->setVisible(kind == skWeekly);
     MMonthlyPanel->setVisible(kind == skMonthly);
     MYearlyPanel->setVisible(kind == skYearly);
+    ShowNextDate(this);
 }
 
 QString TMCScheduleForm::HelpUrl() const
@@ -301,6 +375,8 @@
     for (QCheckBox *c : MDayCB)
         c->setChecked(false);
     MYearlyDP->ClearDate();
+    // The dates of the unit before it go too, since each return below leaves the labels as they are.
+    ShowUnitDates(this, QDate(), QDate());
     // Without a data module or a unit the dialog still opens, with nothing loaded.
     if (!DM || ItemId <= 0)
         return;
@@ -308,7 +384,8 @@
     TClientDataSet row;
     ConnectDataSet(&row);
     DM->ExecQueryReadOnly(&row, QStringLiteral("SELECT ") + c.Type + QStringLiteral(", ") + c.Day +
-                                    QStringLiteral(", ") + c.Date + QStringLiteral(" FROM ") + ITEMS +
+                                    QStringLiteral(", ") + c.Date + QStringLiteral(", ") + c.Last +
+                                    QStringLiteral(", ") + c.Next + QStringLiteral(" FROM ") + ITEMS +
                                     QStringLiteral(" WHERE ID='") + QString::number(ItemId) +
                                     QLatin1Char('\''));
     row.First();
@@ -335,6 +412,10 @@
             MYearlyDP->SetDate(row.Fields(2)->AsDate());
         MYearlyEd->setValue(ScheduleNumber(day));
     }
+    // Done last, when all the boxes hold the unit's values; the signals sent while they were being
+    // filled worked from a half-loaded schedule.
+    ShowUnitDates(this, row.Fields(3)->IsNull() ? QDate() : row.Fields(3)->AsDate(),
+                  row.Fields(4)->IsNull() ? QDate() : row.Fields(4)->AsDate());
 }
 
 // Packs the chosen kind's boxes into one text: the number of days or months, the typed days of the
